The test for whether a timed sequence may never run again is spelled out separately in the sweep, the due check and the end-of-frame step, once in inverted form. State that rule in one place so the three cannot drift apart, with behaviour unchanged.

A sequence is finished when it is stopped, its state is done, or its owner's life token has expired. `Sweep` computes this with a local `ownerGone`, `Due` repeats it inline, and `ResumeEndOfFrame` holds the negated form as `alive`. If someone adds a fourth reason to one copy and misses another, a frame step could resume a sequence that should stay dead, or `Sweep` could keep one that nothing resumes. The explanation of why the owner pointer is tested before the token also stands only beside the copy in `Sweep`, although all three depend on that order.

I put the rule in a small helper, `Finished`, in the anonymous namespace next to `g_clock`, and move the comment there with it. `Sequence` is a private type of `Scheduler`, so a free function cannot name it; a template deduces the type and leaves the class declaration alone. Having `ResumeEndOfFrame` call `Due` instead would be wrong, because `Due` rejects a sequence when `clock.frame <= s.state.wakeFrame`. A sequence that begins its end-of-frame wait in frame 7 has to resume in frame 7, so only the liveness part can be shared.

The delicate case is a sequence without an owner. Its `owner` is null and its token is empty, so `expired()` returns true. With `stopped` and `done` both false, today `ownerGone` is false and `alive` is true, and `Finished` likewise returns false, so the sequence is kept and can resume. If the owner is set but destroyed, `alive` is false today and `Finished` returns true: the end-of-frame step skips the sequence and `Sweep` destroys its coroutine.

None of the three conditions has side effects, so evaluating the owner test before the two flags changes no result. Tests should pin down that an ownerless sequence survives a sweep and resumes, that one whose owner is destroyed during a wait does not resume, and that an end-of-frame wait still completes in the frame it began.

@@ -17,6 +17,15 @@
 namespace {
 // One copy per thread, so the clock must be set on the thread that runs the sequences.
 thread_local SequenceClock g_clock;
+
+// True once a sequence must not be resumed again and may be freed: it was stopped, it ended, or its
+// owner is gone. A template, because the sequence type is private to Scheduler.
+template <typename S>
+bool Finished(const S& s) {
+    // Without an owner the token is empty and reads as expired, hence the pointer test first.
+    const bool ownerGone = s.owner && s.ownerLife.expired();
+    return s.stopped || s.state.done || ownerGone;
+}
 }
 
 const SequenceClock& CurrentSequenceClock() { return g_clock; }
@@ -97,16 +106,14 @@
     // call at depth zero.
     if (m_resumeDepth > 0) return;
     std::erase_if(m_sequences, [](const std::unique_ptr<Sequence>& s) {
-        // Without an owner the token is empty and reads as expired, hence the pointer test first.
-        const bool ownerGone = s->owner && s->ownerLife.expired();
-        if (!(s->stopped || s->state.done || ownerGone)) return false;
+        if (!Finished(*s)) return false;
         if (s->root) s->root.destroy();
         return true;
     });
 }
 
 bool Scheduler::Due(const Sequence& s, const SequenceClock& clock) const {
-    if (s.stopped || s.state.done || (s.owner && s.ownerLife.expired())) return false;
+    if (Finished(s)) return false;
     // Every wait lasts at least until the next frame.
     if (clock.frame <= s.state.wakeFrame) return false;
     switch (s.state.wake) {
@@ -134,10 +141,9 @@
     const size_t n = m_sequences.size();
     for (size_t i = 0; i < n; ++i) {
         Sequence& s = *m_sequences[i];
-        const bool alive = !s.stopped && !s.state.done && !(s.owner && s.ownerLife.expired());
         // No frame check here: a sequence that began this wait earlier in the frame resumes in the
         // same frame.
-        if (alive && s.state.wake == WakeKind::EndOfFrame) Resume(s);
+        if (!Finished(s) && s.state.wake == WakeKind::EndOfFrame) Resume(s);
     }
     Sweep();
 }
